When the layout model refuses a blob, callers get only false. They cannot tell an empty blob from one cut short, one holding an impossible value, or a lack of memory. Two losses are quieter still: ReadLayoutV3 returns true when the piece records of a Puzzle blob are missing, and LoadLastData returns true after replacing a damaged last layout with the default one. After checking, reading or writing a layout, and after saving or loading the last one, the model's GetError() should tell these cases apart. Return values, accepted blobs and the stored format must stay as they are.

The blob code answers every question with a bool. AcceptsBlob returns what the testing pass returns, TakeBlob returns what the storing pass returns, and no reason survives either of them. The document code calls AcceptsBlob and then one of the two readers, so it can say that a layout is unusable but not why. For a user, a file cut short in copying, a damaged file and a machine out of memory call for different reactions.

Two outcomes are worse than a bare false, because they look like success. In ReadLayoutV3, a blob whose first byte is 1 carries piece records after the layout. If their count or their bytes are missing, the branch is skipped and the function returns true with no records, exactly as for a puzzle that has none. In LoadLastData, a blob that ReadLayoutV3 refuses gives way to ForcedDefaultLayout, and the caller gets that function's result. A lost layout and a restored one therefore look the same.

The model already has a place for a reason. CLayoutModel derives from CQWF_FrameWork, and so it carries the 16-bit last-error code with SetError, GetError and ClearError, where 0 means no error. The shared codes include QWF_ERR_EMPTY, QWF_ERR_ARGUMENT, QWF_ERR_MEMORY, QWF_ERR_FILE_READ and QWF_ERR_FILE_WRITE. Using them needs no new declaration. An extra out parameter on the readers would touch every caller, and a message box from inside the reader would also appear when the undo code restores a state through ReadLayoutV3.

The harder part is telling a short blob from a bad one. CQW_BEReader has a single fault flag, and today both causes set it. ReadKnife calls r.Fail() for a node count above kKnifeMaxNodes and for a value that is not finite, and ReadKnots calls it when the knot count differs from the expected one. ReadLines and ReadKnots also use FiniteF32, which faults on a NaN just as it does on missing bytes. Once the pass has returned, the flag says nothing about the cause.

I considered a second walk over the blob that only follows the counts and checks whether the bytes suffice. That would describe the format a second time, and the two descriptions could drift apart. It is simpler to give the existing flag one meaning: a fault of the reader stands for missing bytes, and a bad value makes the function return false without a fault. ReadBlobV3 already does this for an extra knife's knot index that is too large, where it simply returns false.

With that rule, the values in ReadLines and ReadKnots have to be tested without FiniteF32. ReadKnife already shows the pattern: it takes the whole run of bytes with Take and tests each value with qwf::IsFiniteBEF32. I move that test into one small helper, AllFinite, and let all three functions use it. The clamping ranges stay 0 to 1 for lines and -1 to 1 for knots, so an accepted blob yields the same values. A run of zero lines is no new case for Take, because a straight knife already asks it for zero bytes.

One sequence in ReadBlobV3 would spoil the rule. For an extra knife it calls ReadKnife, then reads two 32-bit knot numbers, and only then looks at the result of ReadKnife. Today the order does not matter, since any failure is a plain false. Under the new meaning, a knife with a bad value at the very end of the block would be followed by reads that run out of bytes, and the fault would report a short blob. The knife therefore has to be tested before the two numbers are read. ReadGridBody probably stops at its first failure already, which I still have to confirm, along with the path through ReadBlobV2.

The classification itself belongs in AcceptsBlob, where the testing pass ends. A reader of size 0 gives QWF_ERR_EMPTY, a faulted reader gives QWF_ERR_FILE_READ, and a refusal without a fault gives QWF_ERR_ARGUMENT. An accepted blob sets the code to 0. FILE_READ is not a perfect name for a block in memory, but it is the closest of the shared codes to a read that ends early, and a file-local constant says what it means here.

TakeBlob runs AcceptsBlob first, so a refused blob already has its code. The storing pass reads the same bytes a second time, and its comment says that it can fail only for want of memory, so a failure there becomes QWF_ERR_MEMORY. On success I clear the code explicitly, because functions called while storing may set it themselves. The header's promise that a refused blob leaves the layout as it was does not change.

A two-blob example shows the values. Take a version-3.0 blob of 9 bytes: r.Need(10) fails, and AcceptsBlob returns false today and afterwards, but GetError() then gives 34. Take instead a complete blob whose first row knife declares 65 nodes. The comparison n > kKnifeMaxNodes holds, since the limit is 64, and the result is again false, this time with code 1. Today both cases leave the error code untouched, so it still holds whatever an earlier call put there.

For the piece records, suppose the count says 2 and 180 bytes follow. Two records need 184 bytes, so NeedItems fails. ReadLayoutV3 returns true with a null record pointer and a count of 0, and it has to keep doing so, because the layout itself is good. The difference is that GetError() gives 34 afterwards instead of 0. LoadLastData passes that code on, because nothing after the call replaces it when there are no records to copy.

In LoadLastData the reason must outlive the building of the default layout. I keep the code from ReadLayoutV3 in a local, build the default, and put the code back only when that succeeds; if the default fails too, false is returned and the code is left as ForcedDefaultLayout leaves it. When neither the scripting parameters nor the file hold anything, the code is cleared beforehand and DefaultLayout runs, so a first start reports no error unless DefaultLayout sets one. The failed allocation for the pending records sets QWF_ERR_MEMORY before CloseWindow, since the window may probably be torn down from there.

On the writing side, SerializeLayout clears the code when it starts and sets QWF_ERR_MEMORY when Reserve fails, next to the message it already shows. SaveLastData returns the result of WriteWholeFile today; it returns the same value afterwards and sets QWF_ERR_FILE_WRITE when that value is false. The result of WriteScriptParameters is ignored now, and I leave it so, because the sink's default implementation returns false and a model without a host would then report an error on every save.

Tests should pin one blob per cause: empty, cut at several lengths, a NaN in a line, a knot and a knife, a wrong knot count and an oversized node count. The most telling case is an extra knife with a NaN whose two knot numbers are missing, which must give 1 and not 34. Further tests should cover missing piece records with a true result, a damaged last layout replaced by the default one, and a good read after a refused one, which must bring the code back to 0.

@@ -38,6 +38,30 @@
 }
 
 float ClampF(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+
+// What a blob that is not taken whole leaves as the model's last error, besides QWF_ERR_EMPTY
+// (no bytes at all) and QWF_ERR_MEMORY.
+constexpr int16_t kErrCutShort = QWF_ERR_FILE_READ;  // the bytes end before the blob does
+constexpr int16_t kErrBadValue = QWF_ERR_ARGUMENT;   // a count, index or number out of range
+
+// The code of a blob the testing pass has refused. The reading functions keep to one rule for
+// it: the reader is faulted when bytes are missing, and only then; a value that a layout cannot
+// hold is refused with a plain false.
+int16_t RefusalCode(const CQW_BEReader& r)
+{
+    if (r.Size() == 0)
+        return QWF_ERR_EMPTY;
+    return r.Failed() ? kErrCutShort : kErrBadValue;
+}
+
+// True when none of the count big-endian singles at p is NaN or infinite.
+bool AllFinite(const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!qwf::IsFiniteBEF32(p + 4 * i))
+            return false;
+    return true;
+}
 }  // namespace
 
 size_t CLayoutModel::SerializeReserve() const
@@ -54,8 +78,10 @@
 bool CLayoutModel::SerializeLayout(CQWF_Mem& block, size_t& length)
 {
     length = 0;
+    ClearError();
     const size_t reserve = SerializeReserve();
     if (!block.Reserve(reserve)) {
+        SetError(QWF_ERR_MEMORY);
         m_pSink->ShowMessage("Memory allocation problem...", "Error!");
         return false;
     }
@@ -107,7 +133,8 @@
 }
 
 // Reads one knife: the 5-byte header (3 bytes in the version-2.0 layout), then n U, H and S.
-// A node count above what a knife holds, or a value that is not a finite number, is a fault.
+// A node count above what a knife holds, or a value that is not a finite number, is refused
+// without faulting the reader (see RefusalCode).
 // Without a knife the values are only tested.
 bool CLayoutModel::ReadKnife(CQW_BEReader& r, KnifeRecord* target, bool shortHeader)
 {
@@ -122,16 +149,12 @@
     if (r.Failed())
         return false;
     if (n > kKnifeMaxNodes)
-        return r.Fail();
+        return false;
     const uint8_t* p = r.Take(static_cast<size_t>(n) * 12);
     if (!p)
         return false;
-    if (!target) {
-        for (const int32_t i : qwp::Range(0, 3 * n))
-            if (!qwf::IsFiniteBEF32(p + 4 * i))
-                return r.Fail();
-        return r.Ok();
-    }
+    if (!target)
+        return AllFinite(p, static_cast<size_t>(n) * 3);
     // Storing: the testing pass before has found every value finite.
     KnifeRecord& knife = *target;
     FreeOutline(knife);
@@ -165,32 +188,33 @@
 // destination the values are only tested.
 bool ReadLines(CQW_BEReader& r, float* lines, int count)
 {
-    if (!r.NeedItems(static_cast<uint64_t>(count), 4))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const float v = ClampF(r.FiniteF32(), 0.0f, 1.0f);
-        if (lines)
-            lines[i] = v;
-    }
-    return r.Ok();
+    const size_t n = static_cast<size_t>(count);
+    const uint8_t* p = r.Take(n * 4);
+    if (!p || !AllFinite(p, n))
+        return false;
+    if (!lines)
+        return true;
+    for (size_t i = 0; i < n; ++i)
+        lines[i] = ClampF(qwf::GetBEF32(p + 4 * i), 0.0f, 1.0f);
+    return true;
 }
 
 bool ReadKnots(CQW_BEReader& r, KnotRecord* knots, int32_t expected)
 {
     const uint32_t count = r.U32();
     if (r.Failed() || count != static_cast<uint32_t>(expected))
-        return r.Fail();
-    if (!r.NeedItems(count, 8))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float x = ClampF(r.FiniteF32(), -1.0f, 1.0f);
-        const float y = ClampF(r.FiniteF32(), -1.0f, 1.0f);
-        if (knots) {
-            knots[i].x = x;
-            knots[i].y = y;
-        }
-    }
-    return r.Ok();
+        return false;
+    const size_t n = static_cast<size_t>(count);
+    const uint8_t* p = r.Take(n * 8);
+    if (!p || !AllFinite(p, n * 2))
+        return false;
+    if (!knots)
+        return true;
+    for (size_t i = 0; i < n; ++i) {
+        knots[i].x = ClampF(qwf::GetBEF32(p + 8 * i), -1.0f, 1.0f);
+        knots[i].y = ClampF(qwf::GetBEF32(p + 8 * i + 4), -1.0f, 1.0f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,10 +275,13 @@
         ExtraKnifeRecord* x = store ? &ExtraKnives()[i] : nullptr;
         if (x)
             std::memset(x, 0, sizeof *x);
-        const bool knife = ReadKnife(r, x ? &x->knife : nullptr, false);
+        // A refused knife ends the pass before its knots are read: bytes missing there would
+        // fault the reader and hide the bad value.
+        if (!ReadKnife(r, x ? &x->knife : nullptr, false))
+            return false;
         const uint32_t a = r.U32();
         const uint32_t b = r.U32();
-        if (!knife || !r.Ok() || a >= static_cast<uint32_t>(g.knots) ||
+        if (!r.Ok() || a >= static_cast<uint32_t>(g.knots) ||
             b >= static_cast<uint32_t>(g.knots))
             return false;
         if (x) {
@@ -277,11 +304,17 @@
 bool CLayoutModel::AcceptsBlob(const uint8_t* data, size_t size, bool version2)
 {
     CQW_BEReader r(data, size);
-    return version2 ? ReadBlobV2(r, false) : ReadBlobV3(r, false);
+    const bool accepted = version2 ? ReadBlobV2(r, false) : ReadBlobV3(r, false);
+    if (accepted)
+        ClearError();
+    else
+        SetError(RefusalCode(r));
+    return accepted;
 }
 
 // Both readers: no records yet; a refused blob leaves the layout as it stands, since it is read
-// through once before anything of it is stored.
+// through once before anything of it is stored. The last error tells why a blob was not taken:
+// the code of AcceptsBlob, or QWF_ERR_MEMORY when the storing pass fails.
 bool CLayoutModel::TakeBlob(CQW_BEReader& r, const uint8_t* data, size_t size, bool version2,
                             uint8_t** records, uint32_t* count)
 {
@@ -292,7 +325,12 @@
     if (!AcceptsBlob(data, size, version2))
         return false;
     r.Reset(data, size);
-    return version2 ? ReadBlobV2(r, true) : ReadBlobV3(r, true);
+    const bool stored = version2 ? ReadBlobV2(r, true) : ReadBlobV3(r, true);
+    if (stored)
+        ClearError();
+    else
+        SetError(QWF_ERR_MEMORY);
+    return stored;
 }
 
 bool CLayoutModel::ReadLayoutV3(uint8_t* data, size_t size, uint8_t** records, uint32_t* count,
@@ -312,6 +350,9 @@
                 *records = n ? first : nullptr;
             if (count)
                 *count = n;
+        } else {
+            // The layout is taken all the same; the code tells that its records are missing.
+            SetError(kErrCutShort);
         }
     }
     if (redraw)
@@ -377,11 +418,18 @@
     if (!SerializeLayout(blob, length))
         return false;
     m_pSink->WriteScriptParameters(blob.GetData(), length);
-    return m_pSink->WriteWholeFile(blob.GetData(), length, kLastDataName);
-}
-
+    if (!m_pSink->WriteWholeFile(blob.GetData(), length, kLastDataName)) {
+        SetError(QWF_ERR_FILE_WRITE);
+        return false;
+    }
+    return true;
+}
+
+// The last error tells whether the last layout found was taken whole, also when the default one
+// stands in for it; that there is no last layout is not an error.
 bool CLayoutModel::LoadLastData()
 {
+    ClearError();
     ClearPendingRecords();
     CQWF_Mem blob;
     if (!m_pSink->ReadScriptParameters(blob)) {
@@ -392,12 +440,18 @@
     uint8_t* records = nullptr;
     uint32_t count = 0;
     // A last layout the reader refuses gives way to the default one (built afresh, whatever a
-    // pass that ran out of memory left).
-    if (!ReadLayoutV3(blob.GetData(), blob.GetSize(), &records, &count, false))
-        return ForcedDefaultLayout();
+    // pass that ran out of memory left). The reason of the refusal stays as the last error.
+    if (!ReadLayoutV3(blob.GetData(), blob.GetSize(), &records, &count, false)) {
+        const int16_t reason = GetError();
+        if (!ForcedDefaultLayout())
+            return false;
+        SetError(reason);
+        return true;
+    }
     if (records && count > 0) {
         const size_t bytes = static_cast<size_t>(count) * qwpiece::kRecordSize;
         if (!m_pending.Alloc(bytes)) {
+            SetError(QWF_ERR_MEMORY);
             m_pSink->CloseWindow();
             return false;
         }
